When a coast, path or shadow-cross check of the 2024 total eclipse map test fails, the output says little more than that a boolean was false. Nothing shows which pixels the check looked for or what the map drew there, so a one-pixel shift looks the same as a missing drawing. These failures should report both, with the checks exactly as strict as today.

The map checks in this test reduce the recorded canvas calls to a bare `bool`. `unido` projects two geographic points, searches `costas` for a line with exactly those ends and returns true or false. `enCamino` turns true when some `Rectangle` is centred within 3 pixels of `g` on both axes, and `cruz` turns true when a navy line starts 2 pixels to the left of `q` on the same row. When one of them fails, the framework prints the expression and the value false. The projected pixels and the recorded lines have been computed by then, but they are thrown away, so whoever reads the failure has to add prints or use a debugger.

For the coasts I make `unido` return a `::testing::AssertionResult` instead of a `bool`. The calls such as `unido(40, -100, 30, -90)` stay as they are, and the text travels with the result, which is simpler than appending a message to each call. I put the same text on the success result, because a check that expects two points not to be joined fails precisely when the line is found, and it needs the pixels just as much. The loop no longer returns at the first match, since it also collects the drawn lines for the message. The match condition itself is still `p == a && q == b`.

For the path I keep the distance instead of a flag. The larger of the two axis offsets is at most 3 exactly when both offsets are at most 3, so `EXPECT_LE(desvio, 3)` accepts the same drawings as the present condition. Suppose the closest mark is centred 4 pixels to the right of `g` and 1 below it. Today that gives only a false `enCamino`; with the new check it gives 4 against 3, plus the centre of that mark and the position of `g`. A mark 3 pixels to the right and 2 above passes in both forms.

The edge case is a map with no `Rectangle` at all. `desvio` then keeps its starting value of `1 << 30`, which fails the comparison, and the message reads "none drawn" instead of giving an invented position. I prefer that to an `ASSERT` on an empty list, because an early exit would hide the result of the cross check that follows. The coast and navy lists can also be empty, and then the message simply ends after its colon.

The cross check keeps its condition and gains the position of `q` and the navy lines that were drawn. A small lambda, `pixel`, writes a point the same way in all three messages. The messages are in English, like the comments around them. No tolerance or expected value changes, so a map that passes now still passes, and the program itself is not involved.

@@ -421,11 +421,18 @@
     TMapaEclipse m = PrepararMapaEclipse(d, 0, 0, 1200, 700);
     m.Desplazamiento = 270;
     const auto costas = LineasEn(ColorDeDispositivo(ColorHsb(0, 0, 0.5)));
+    auto pixel = [](const TPunto& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    // Joined or not, the answer carries the pixels looked for and the coast lines drawn.
     auto unido = [&](double la1, double lo1, double la2, double lo2) {
         const TPunto a = ProyectarEnMapa(m, lo1, la1), b = ProyectarEnMapa(m, lo2, la2);
-        for (const auto& [p, q] : costas)
-            if (p == a && q == b) return true;
-        return false;
+        bool hallado = false;
+        std::string dibujadas;
+        for (const auto& [p, q] : costas) {
+            hallado = hallado || (p == a && q == b);
+            dibujadas += " " + pixel(p) + "-" + pixel(q);
+        }
+        return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << pixel(a) << "-" << pixel(b) << "; coast lines drawn:" << dibujadas;
     };
     EXPECT_TRUE(unido(40, -100, 30, -90));
     EXPECT_TRUE(unido(30, -90, 25, -80));
@@ -437,17 +444,25 @@
     // The canon's greatest-eclipse point (25.3 N, 104.1 W) lies on the path:
     // some mark of the central samples within 3 pixels of it.
     const TPunto g = ProyectarEnMapa(m, -104.1, 25.3);
-    bool enCamino = false;
-    for (const LlamadaLienzo* c : lienzo.Buscar("Rectangle"))
-        if (std::abs((c->Args[0] + c->Args[2]) / 2 - g.x) <= 3 && std::abs((c->Args[1] + c->Args[3]) / 2 - g.y) <= 3)
-            enCamino = true;
-    EXPECT_TRUE(enCamino);
+    int desvio = 1 << 30;  // the nearest mark's larger offset, pixels
+    std::string cercana = "none drawn";
+    for (const LlamadaLienzo* c : lienzo.Buscar("Rectangle")) {
+        const TPunto p{(c->Args[0] + c->Args[2]) / 2, (c->Args[1] + c->Args[3]) / 2};
+        const int lejos = std::max(std::abs(p.x - g.x), std::abs(p.y - g.y));
+        if (lejos >= desvio) continue;
+        desvio = lejos;
+        cercana = pixel(p);
+    }
+    EXPECT_LE(desvio, 3) << "greatest eclipse at " << pixel(g) << "; nearest mark: " << cercana;
     // A navy cross at the shadow point of the moment.
     const TPunto q = ProyectarEnMapa(m, carta.Longitud, carta.Latitud);
     bool cruz = false;
-    for (const auto& [p, r] : LineasEn(ColorDeDispositivo(RGB(0, 0, 128))))
-        if (p.x == q.x - 2 && p.y == q.y) cruz = true;
-    EXPECT_TRUE(cruz);
+    std::string trazos;
+    for (const auto& [p, r] : LineasEn(ColorDeDispositivo(RGB(0, 0, 128)))) {
+        cruz = cruz || (p.x == q.x - 2 && p.y == q.y);
+        trazos += " " + pixel(p) + "-" + pixel(r);
+    }
+    EXPECT_TRUE(cruz) << "shadow point at " << pixel(q) << "; navy lines drawn:" << trazos;
     // The path's listing is framed in "eclipse.dts".
     const std::string dts = Trabajo("eclipse.dts");
     EXPECT_NE(dts.find("---------------paint begins--------------"), std::string::npos);
